The JSON reader gets some \u escapes in strings wrong. A character outside the Basic Multilingual Plane, written as a surrogate pair such as \uD83D\uDE00, comes out as two three-byte sequences that are not valid UTF-8. An escape with characters that are not hex digits, such as \u12zz, is accepted and silently yields a different character.

A surrogate pair should give the one character it stands for, in valid UTF-8. A surrogate without its partner should read as U+FFFD rather than fail. A wrong digit should be a JSON error that reports that digit's byte.

The case for 'u' in String copies four characters, passes them to strtoul with base 16, moves pos_ on by 4 and encodes the result as one, two or three bytes. That is correct for a code below 0x10000 that is not a surrogate. JSON writes anything above that range as two consecutive escapes, and the present code treats each half as a character of its own. The largest form it can write is three bytes, so it has no way to produce a character such as U+1F600.

For \uD83D\uDE00 the first half gives the bytes ED A0 BD and the second gives ED B8 80. UTF-8 does not allow encoded surrogates, so anything that later prints or checks that text sees six broken bytes. The right answer is F0 9F 98 80. The header says that the report reads a saved --json back, so a title or label holding such a character would probably show up damaged there, if the writer escapes non-ASCII text.

The second fault comes from strtoul, which stops at the first character it cannot use and reports that only through its end pointer, which is passed as nullptr here. For \u12zz it returns 0x12, and all four characters are consumed, so a control character appears in the text. For \uzzzz it returns 0, and a NUL byte goes into the string. It also accepts a 0x prefix, so \u0x41 becomes the letter A. Worse, if the closing quote falls among the four characters, it is swallowed and the string runs on into whatever follows.

I want to fix both faults together, because combining a pair means reading a second group of four digits, and that reading should be as strict as the first. Checking strtoul's end pointer would catch 12zz but not the 0x prefix, a sign or leading white space. Reading the digits myself is simpler to reason about. It also lets pos_ stop on the offending character, so Error gives a useful offset: in a text that consists only of "\u12zz" with its quotes, the error is at byte 5, the first z. The existing check for fewer than four remaining characters keeps its message and its position.

The pairing goes in a small step, CodePoint, that returns a whole code point. If the first unit is a high surrogate and another \u follows directly, it reads the second unit, and if that is a low surrogate it combines them: 0xD83D and 0xDE00 give 0x1F600. The encoder then needs a branch for codes from 0x10000 upwards, which writes a lead byte from 0xF0 to 0xF4 and three continuation bytes. The ranges for one, two and three bytes stay as they are.

An unpaired surrogate needs a decision. The JSON grammar allows it, and the present code reads on after it, so rejecting it would make a whole document unreadable over one damaged character. Passing it through keeps the invalid bytes. I choose U+FFFD, the usual replacement, which encodes as EF BF BD. This does change the bytes a caller gets for such text, but the old ones were not valid UTF-8 anyway.

The awkward case is a high surrogate followed by an escape that is not its low half. In \uD83D\u0041 the second escape is an ordinary A and must not be lost, so CodePoint puts pos_ back to just after the first escape and String then reads the second in the normal way. The result is U+FFFD followed by A. The same step back makes \uD83D\uD83D\uDE00 come out as U+FFFD followed by U+1F600. The comment at the top of the file says that pos_ only moves forward, so it has to mention this exception.

Tests should pin the four exact bytes for the pair, and the pair at both ends of its range: \uD800\uDC00 is U+10000 and \uDBFF\uDFFF is U+10FFFF. They should also cover a lone high half, a lone low half, a high half before \u0041, and hex digits in both cases. For malformed digits, \u12zz and \u0x41 should throw std::runtime_error with the offset of the first wrong character. One ordinary escape of each shorter length, such as \u0041, \u00e9 and \u20ac, guards the encodings that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a complete JSON text into a tree of JsonValue by recursive descent. Document asks Value
  * for the top value, and Value calls itself for the items of arrays and the members of objects.
- * All steps share one position, pos_, which only moves forward; each consumes what it recognises,
+ * All steps share one position, pos_, which only moves forward, except that CodePoint steps back
+ * over an escape that does not complete a surrogate pair; each consumes what it recognises,
  * and Error reports the byte where reading stopped. Nothing is returned from a text that fails, as
  * the exception discards the partial tree.
  */
@@ -60,6 +61,38 @@
             return true;
         }
         return false;
+    }
+
+    // Consumes the digits one by one, so that Error reports the byte of the first wrong one.
+    unsigned Hex4()
+    {
+        if (pos_ + 4 > text_.size())
+            Error("short \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[pos_]);
+            if (digit == std::string_view::npos)
+                Error("bad digit in \\u escape");
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+            ++pos_;
+        }
+        return code;
+    }
+    // Reads what follows the first \u, including the second escape of a surrogate pair. A surrogate
+    // without its partner gives U+FFFD, and the escape after it is left to be read on its own.
+    unsigned CodePoint()
+    {
+        const unsigned first = Hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        const size_t next = pos_;
+        if (first < 0xDC00 && Word("\\u")) {
+            const unsigned second = Hex4();
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            pos_ = next;
+        }
+        return 0xFFFD;
     }
 
     std::string String()
@@ -79,19 +112,19 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size())
-                        Error("short \\u escape");
-                    // The four digits are copied first because strtoul needs a terminated string,
-                    // which a string_view does not provide.
-                    const unsigned code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-                    pos_ += 4;
+                    const unsigned code = CodePoint();
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | (code >> 6));
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0xF0 | (code >> 18));
+                        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
